The combat rule tests in this file accept rules that are plainly wrong. A range threshold fixed at 60 passes, although the threshold should be 1.5 times the body radius. An armour reduction that stops growing passes the check at 1000 armour, and no check asks about an interval at the instant it starts. The comment on interval times also gives the wrong units. Please tighten the armour, range and interval tests so that such mistakes fail, keep what is checked today, and correct that comment, because these rules decide fights.

The weakness is easiest to see in KindTestsAtTheirBoundaries. The test sets u.radius to 40 once, runs its whole table with that radius, and then makes one more check with a radius of 68 and an attack_range of 500. The boundary rows sit at 60 and 60.001f, which is the right place for a radius of 40. The check at 68, however, is far from its own threshold, which its comment gives as 102.

Suppose attacks_at_range simply compared attack_range with a constant 60. At radius 40, the reaches 0 and 60 give false, while 60.001f, 500 and 600 give true, exactly as the table expects. At radius 68, the reach 500 also gives true. Every range check passes, although the radius plays no part in the answer. The dependence on the radius is the point of the rule, so the test has to pin it.

I make the radius a column of the table instead of adding more statements after the loop. Each row then states its complete input, and the loop sets u.radius along with the other two fields. The old check at radius 68 and reach 500 becomes a row with the same expectation, and it now passes through the caster check as well. The alternative is to repeat the pattern of reassigning u after the loop, but that needs several lines per case and hides which max_mana is still set from the last row.

The new rows put both sides of the boundary at two further radii. For radius 20 the threshold is 30, so 30 is melee and 30.001f is ranged; for radius 68 it is 102, so 102 is melee and 102.001f is ranged. Two rows cross over on purpose. A reach of 60 is melee at radius 40 but ranged at radius 20, and 60.001f is ranged at radius 40 but melee at radius 68. With a constant threshold of 60, both rows fail. The products 1.5 x 20, 1.5 x 40 and 1.5 x 68 are whole numbers that a float holds exactly, so the equality rows do not depend on rounding.

The failure messages need a matching change. Today a failed range check prints only c.attack_range, and with three radii in the table the same reach appears more than once with different answers. I print the radius as well, and I label the mana value, so a failure identifies its row.

The armour test ends with an upper bound at 1000 armour. EXPECT_LT against 1.0f + 1e-6f guards against overshooting, but it says nothing about undershooting. If the function treated anything above 20 armour as 20, it would return about 0.7616 for 1000, and that line would accept it. I keep the bound and add EXPECT_NEAR checks for 1 at 1000 armour and for -1 at -1000, so both ends of the curve are fixed.

The negative end deserves a second look because the header gives the formula as 2 / (1 + e^(-0.1 armor)) - 1 in single precision. At -1000 the exponential is e^100, which is larger than a float can hold. It becomes infinity, the quotient becomes zero and the result is -1, so the expectation holds with ordinary floating-point arithmetic. At 1000 the exponential is practically zero and the result is 1.

Two far ends do not show what happens between them, so I also add a sweep from -60 to 60 armour. Each step is compared with std::tanh(armor / 20.0), which is the same curve in another form, and must be greater than the previous one. I stop at 60 because the curve flattens: the last step there still adds about 0.0005, far more than single-precision rounding, whereas at several hundred points neighbouring results would become equal and a strict comparison would fail for no good reason. The 1e-6 tolerance leaves room for a few roundings near 1.

IntervalRunsUntilItsLength has a different gap. It asks about the last instant before the end and about the end itself, with starts of 0 and 10, but never about now equal to start. A version that also required now to be greater than start would pass all four checks and would still report a fresh interval as not running. The times used also all fit in 32 bits, so an end time truncated to that width would go unnoticed.

The new interval test repeats the boundary for starts of 0, 10 and one hour of game clock, which is 3600000000000 ns and well beyond 32 bits. For a length of 2.0f, elapsed times of 0 and 1999999 must run and 2000000 must not. It also checks a length of 0.0f, which must have run out already at its start: the end is exclusive, so an elapsed time of 0 is not less than 0. That matters because instant spells have a duration of 0. I leave out a now earlier than start, since the unsigned subtraction has no meaning that I want to promise.

The comment in that test is simply wrong. It speaks of microseconds and of 2.0 s, but the parameter is duration_ms and the game clock counts nanoseconds, so 2.0f is 2 ms, or 2000000 ns. The numbers in the checks are right and stay; only the comment changes. Anyone adding a case from the old wording would be wrong by a factor of a thousand. I also add a sentence to the comment at the top of the file, saying that cases vary the second input where it moves a threshold, because that is the habit I want later cases to follow.

@@ -7,7 +7,8 @@
 
 // Pins down the combat rules of a unit with fixed tables: armour reduction, damage multipliers,
 // ranged and caster classification, timed intervals and display names. Cases sit on or just beside
-// thresholds, so a change from a strict to an inclusive comparison fails here. Apart from the
+// thresholds, so a change from a strict to an inclusive comparison fails here. Where a threshold
+// moves with a second input, the cases vary that input too. Apart from the
 // damage matrix, which is filled before it is read, the tests need no setup and do not depend on
 // one another.
 TEST(UnitRecord, ArmorReduction) {
@@ -30,6 +31,21 @@
         EXPECT_STREQ(text, c.shown) << "armor " << c.armor;
     }
     EXPECT_LT(armor_reduction(1000), 1.0f + 1e-6f);
+    // The curve really gets to its two limits; it does not level off before them.
+    EXPECT_NEAR(armor_reduction(1000), 1.0f, 1e-6);
+    EXPECT_NEAR(armor_reduction(-1000), -1.0f, 1e-6);
+}
+
+TEST(UnitRecord, ArmorReductionKeepsRising) {
+    // Every point of armour counts, on both sides of zero. The sweep stops at 60, where one point
+    // still adds about 0.0005; much further out neighbouring results become equal in a float.
+    float previous = armor_reduction(-61);
+    for (int armor = -60; armor <= 60; armor++) {
+        float r = armor_reduction(armor);
+        EXPECT_NEAR(r, std::tanh(armor / 20.0), 1e-6) << "armor " << armor;
+        EXPECT_GT(r, previous) << "armor " << armor;
+        previous = r;
+    }
 }
 
 TEST(UnitRecord, DamageMatrixAndCriticals) {
@@ -55,38 +71,60 @@
 
 TEST(UnitRecord, KindTestsAtTheirBoundaries) {
     Unit u{};
-    u.radius = 40;
     struct Case {
+        float radius;
         float attack_range;
         float max_mana;
         bool ranged;
         bool caster;
     } cases[] = {
-        {0, 0, false, false},      // melee whatever the radius
-        {60, 0, false, false},     // exactly 1.5 x radius is not range
-        {60.001f, 0, true, false}, // just beyond it is
-        {500, 0, true, false},     {600, 1, true, true}, {0, 0.001f, false, true},
+        {40, 0, 0, false, false},      // melee whatever the radius
+        {40, 60, 0, false, false},     // exactly 1.5 x radius is not range
+        {40, 60.001f, 0, true, false}, // just beyond it is
+        {40, 500, 0, true, false},
+        {40, 600, 1, true, true},
+        {40, 0, 0.001f, false, true},
+        // The threshold moves with the radius: 1.5 x 20 = 30 and 1.5 x 68 = 102.
+        {20, 30, 0, false, false},
+        {20, 30.001f, 0, true, false},
+        {20, 60, 0, true, false},       // melee at radius 40, range here
+        {68, 60.001f, 0, false, false}, // range at radius 40, melee here
+        {68, 102, 0, false, false},
+        {68, 102.001f, 0, true, false},
+        {68, 500, 0, true, false}, // the largest generated radius still counts 500 as range
     };
     for (const Case& c : cases) {
+        u.radius = c.radius;
         u.attack_range = c.attack_range;
         u.max_mana = c.max_mana;
-        EXPECT_EQ(attacks_at_range(u), c.ranged) << c.attack_range;
-        EXPECT_EQ(is_caster(u), c.caster) << c.max_mana;
+        EXPECT_EQ(attacks_at_range(u), c.ranged) << "radius " << c.radius << " range " << c.attack_range;
+        EXPECT_EQ(is_caster(u), c.caster) << "max mana " << c.max_mana;
     }
-    // The threshold becomes 1.5 x 68 = 102, well under 500.
-    u.radius = 68; // the largest generated radius still counts 500 as range
-    u.attack_range = 500;
-    EXPECT_TRUE(attacks_at_range(u));
 }
 
 TEST(UnitRecord, IntervalRunsUntilItsLength) {
-    // Times are in microseconds and the end is exclusive: 2.0 s stops running at exactly 2000000.
+    // Times are in nanoseconds, the length is in milliseconds and the end is exclusive: 2.0 ms
+    // stops running at exactly 2000000.
     EXPECT_TRUE(interval_running(1999999, 0, 2.0f));
     EXPECT_FALSE(interval_running(2000000, 0, 2.0f));
     // A float cannot hold 499999999 and rounds it to 500000000, so comparing elapsed time in
     // single precision would end this interval early.
     EXPECT_TRUE(interval_running(10 + 499999999ull, 10, 500.0f));
     EXPECT_FALSE(interval_running(10 + 500000000ull, 10, 500.0f));
+}
+
+TEST(UnitRecord, IntervalCountsFromItsStart) {
+    // The last start is one hour of game clock, which does not fit in 32 bits.
+    const uint64_t starts[] = {0, 10, 3600 * 1000000000ull};
+    for (uint64_t start : starts) {
+        // The start itself belongs to the interval.
+        EXPECT_TRUE(interval_running(start, start, 2.0f)) << "start " << start;
+        EXPECT_TRUE(interval_running(start + 1999999, start, 2.0f)) << "start " << start;
+        EXPECT_FALSE(interval_running(start + 2000000, start, 2.0f)) << "start " << start;
+        // Without a length, as for an instant spell, it has run out as it starts.
+        EXPECT_FALSE(interval_running(start, start, 0.0f)) << "start " << start;
+        EXPECT_FALSE(interval_running(start + 1, start, 0.0f)) << "start " << start;
+    }
 }
 
 TEST(UnitRecord, NameTables) {
